When the player returns from the skill buttons to the menu buttons, the badges are not worked out again. Quest news that arrives in skill mode stays unlit until some other event triggers a full check, so the player can miss it. Swapping back should bring the menu badges up to date at once, under the usual rules for open dialogs, open menus and the tutorial.

CheckQuestBadge lights its badge only when mShowQuestBadge is set and BadgeChecksSkipped() returns false. In skill mode it therefore switches the badge off and leaves the wish in mShowQuestBadge "for later", as its comment says. OnBtnSwap is where skill mode ends, yet after flipping mIsSkillMode it only sets the visibility of the two button groups and the arrow's direction. Nothing in that part of the function asks for a badge check, so the "later" depends on some unrelated event.

Take a player in skill mode, with no dialog or menu open and the tutorial over, when quest news sets mShowQuestBadge to true. The expression in CheckQuestBadge is true && !true, which is false, so the badge goes dark. The player taps swap and mIsSkillMode becomes false. Today the menu buttons return with the quest badge still dark, although the same expression would now give true. With the check added to the swap, it is evaluated again as true && !false and the badge lights on the same tap. If mShowQuestBadge is false, the result is false both before and after, and the badge stays dark.

I want to call CheckAllBadegeToShow rather than CheckQuestBadge alone. The other badge rules are skipped in skill mode too, so their badges can be just as outdated, for instance after gold has been earned or spent there. The full check also brings its own conditions: it does nothing under a dialog, under an open menu or in the tutorial, so OnBtnSwap needs no copy of those tests. Recording which checks were skipped in skill mode would take new state to save some cheap work on a button tap.

The position of the call matters. It has to come after mIsSkillMode has flipped, or the check would still see skill mode and return without doing anything. I also put it after both button groups have been switched, so the badges are set once the menu buttons are active again. It runs only when mIsSkillMode is now false, because on the way into skill mode the check would be skipped anyway. The tutorial's arrow placement that follows concerns the first skill button and is unaffected. The comment about the flag flipping first should name the badge check as another reason for that order, and the comment on CheckQuestBadge should say when "later" comes.

A test should enter skill mode with OnBtnSwap, call SetShowQuestBadge(true), expect the quest badge to be inactive, then swap back and expect it to be active. A second case should swap back with a dialog showing and expect the quest badge to stay dark, since the full check refuses to run there. Closing the dialog probably runs the check through the DialogHost interface, which declares CheckAllBadegeToShow, but that still has to be confirmed. The HUD also calls OnBtnSwap from its own code, and those calls get the same badge update when they leave skill mode, which is what I want there as well.

@@ -119,7 +119,8 @@
 }
 
 // There is no early return here: in the tutorial or skill mode the badge is switched off, while
-// mShowQuestBadge keeps its value for later.
+// mShowQuestBadge keeps its value for later. For skill mode that is the swap back to the menu
+// buttons, where OnBtnSwap runs CheckAllBadegeToShow and so comes through here again.
 void GameUI::CheckQuestBadge() {
     SetBadge(kBadgeQuest, mShowQuestBadge && !BadgeChecksSkipped());
 }
@@ -342,8 +343,9 @@
         StartTutorialStep(*tutorialNext);
     }
     PlayFx(kFxButton);
-    // The flag flips first, because the visibility of both button groups and the arrow's direction
-    // are derived from it. The two groups are thus set to opposite states.
+    // The flag flips first, because the visibility of both button groups, the arrow's direction
+    // and the badge check below are derived from it. The two groups are thus set to opposite
+    // states.
     mIsSkillMode = !mIsSkillMode;
     if (engine::GameObject* skills = mRootSkillBtn.Get()) {
         skills->SetActive(mIsSkillMode);
@@ -354,6 +356,11 @@
     if (engine::GameObject* img = Owner().FindChild("BottomMenu/BtnSwap/Img")) {
         // A y scale of -1 mirrors the arrow vertically in skill mode; 1 restores it.
         img->SetLocalScale({1, mIsSkillMode ? -1.0f : 1.0f, 1});
+    }
+    // Back at the menu buttons: the badge checks were skipped during skill mode, so the badges are
+    // worked out again here. Under a dialog, an open menu or the tutorial the call does nothing.
+    if (!mIsSkillMode) {
+        CheckAllBadegeToShow();
     }
     // Entering skill mode in the tutorial: the arrow goes onto the first skill button.
     engine::GameObject* skills = mRootSkillBtn.Get();
